Reading a module spec hides memory exhaustion. A MemoryError raised while a field is being converted is treated as a fault of that field's value, so the caller gets a TypeError blaming the spec. One raised while the length of a sequence field is read is silently dropped. In both cases the MemoryError should reach the caller unchanged, as an interrupt does. Other conversion errors should behave as they do today.

`is_ordinary` decides whether an error belongs to the value being converted or must reach the caller as it is. Today it asks a single question: does the exception match `PyExc_Exception`? That separates `KeyboardInterrupt` and `SystemExit` from the rest, but `MemoryError` is also a subclass of `Exception`, so it counts as ordinary. The documented contract of `extract` turns conversion errors into a TypeError reading "failed to extract field ModuleSpec.<field>". A caller that runs out of memory is therefore told that the spec has a bad field, and the real reason survives only as the cause.

The length check in the sequence conversion makes the same mistake independently. When `PySequence_Size` fails, it compares the pending error with `PyExc_Exception` and calls `PyErr_Clear` on anything that matches. Ignoring a broken `__len__` is deliberate, because the length sizes nothing and the items come from iteration. A `MemoryError` says nothing about `__len__`, though, and clearing it lets the conversion carry on as if nothing had happened.

I want one definition of an ordinary error, so I make `is_ordinary` also reject `PyExc_MemoryError` and have the length check use it. Adding a second `PyErr_ExceptionMatches` call next to the first would work, but the two rules could then drift apart again. `is_ordinary` takes a `PythonError`, whose constructor takes the pending exception out of the thread state. Constructing one after a failed `PySequence_Size` therefore leaves no error pending, and letting it go out of scope does the job of `PyErr_Clear`. If the error is not ordinary, throwing that same object passes on the original exception. I leave `RecursionError` as ordinary, since a spec object whose own methods recurse without end really is a faulty value.

Take a sequence whose `__len__` raises `MemoryError`. At present the match with `PyExc_Exception` succeeds, the error is cleared and iteration begins; with the new check, `is_ordinary` returns false and the `MemoryError` is thrown before `PyObject_GetIter` is called. If `__len__` raises `ValueError` instead, `is_ordinary` returns true, the error is discarded and iteration begins, just as now. For a `KeyboardInterrupt` the answer is false both before and after, so it still propagates. Subclasses of `MemoryError` follow their base class, because `PyErr_GivenExceptionMatches` respects inheritance.

Both comments need to mention memory, since each currently speaks only of interrupts or exit requests. A test should use a spec whose search locations raise `MemoryError` from `__len__`, and another that raises it from `__iter__`, and check that the same exception object arrives in both cases. Beside them, a `ValueError` from `__len__` should still be ignored, and a `ValueError` from `__iter__` should still become the cause of the field's TypeError. Code that catches TypeError around `extract` will no longer catch memory exhaustion, which is the intended difference.

@@ -41,10 +41,13 @@
     return names;
 }
 
-// An Exception, as opposed to an interrupt or a request to exit, which must reach the caller as
-// it is.
+// An error that can be put down to the value being converted. An interrupt or a request to exit
+// cannot, and neither can a MemoryError, although it is an Exception: it is a failure of the
+// operation in progress, whatever the value. Those must reach the caller as they are.
 bool is_ordinary(const PythonError& error) {
-    return PyErr_GivenExceptionMatches(error.exception().get(), PyExc_Exception) != 0;
+    PyObject* exception = error.exception().get();
+    return PyErr_GivenExceptionMatches(exception, PyExc_Exception) != 0 &&
+           PyErr_GivenExceptionMatches(exception, PyExc_MemoryError) == 0;
 }
 
 // The error of a failed conversion: raised, to become the cause of the field's error.
@@ -69,12 +72,13 @@
         throw PythonError();
     }
     if (PySequence_Check(value.get()) == 0) raise_conversion(value, "Sequence");
-    // Reading the length stays part of the conversion, so an interrupt raised there reaches the
-    // caller, but it sizes nothing: an object can report any length at all, so the list grows as
-    // the items come.
+    // Reading the length stays part of the conversion, so an interrupt or a MemoryError raised
+    // there reaches the caller, but it sizes nothing: an object can report any length at all, so
+    // the list grows as the items come.
     if (PySequence_Size(value.get()) < 0) {
-        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PythonError();
-        PyErr_Clear();
+        // Taking the error leaves none pending; an ordinary one is dropped here.
+        PythonError error;
+        if (!is_ordinary(error)) throw error;
     }
     std::vector<std::string> items;
     Object iterator = host::require(PyObject_GetIter(value.get()));
